`PlistPreferences::write` and `PlistPreferences::reload` each build their set of preference changes by hand, in the middle of code that also deals with locks and failures. They look keys up through iterators, compare them with `end()` and fill a map as they go. The rule that an absent value means removal is spelled out separately in both. Make both functions say plainly which changes they want, with that working-out kept apart from the locking and reporting. What is written to the file and what observers are told must stay the same.

Both `write` and `reload` need a `PlistFile::Changes`, a map from a key to an optional value in which an absent value means that the key is to be removed. In `write` the map answers the question of what the table holds now for the keys that are due. In `reload` it answers the question of how the file differs from what the table holds. Neither question is stated in the code. I have to work it out from loops over iterators.

The loop in `write` looks each key up in `everything`, compares the iterator with `everything.end()`, and turns the result into either `std::nullopt` or an optional copy of the value. The first loop in `reload` makes the same lookup in `known`, but puts it in an if with an initializer and folds the missing key into a condition with `||`. A second loop then collects the keys that have gone from the file. This all sits directly after the read and its early return, while `fileMutex_` is held, so the comparison hides the short locking sequence around it.

The shared awkwardness is the iterator lookup, so I start there. A small function `lookUp` returns `std::optional<PropertyValue>`, which is the same type that `PlistFile::Changes` stores. `changesOf` uses it to collect the values for a set of keys, and `difference` uses it to find what turns one dictionary into another. `write` can then pass `changesOf(keys, everything)` straight to `file_.update`, and `reload` needs a single assignment from `difference`. I put the three functions in the unnamed namespace beside `timestamp`, because they need nothing from the object, and private members would mean touching the class declaration for no gain.

I consider `std::set_difference`, since both dictionaries are sorted by key, but it does not fit. It works with an ordering of whole elements, while here a key that is present on both sides with different values has to count as a change, and `PropertyValue` only offers equality. Two plain loops inside a named function are easier to read than a custom comparison. Returning a pointer from the lookup would save a copy, but `changesOf` would then have to convert the pointer to an optional, which brings back the conditional that I want to write only once. The price is, during a reload, one temporary copy of each known value whose key is also in the file. That seems acceptable, as `stored()` already returns a whole dictionary by value.

For `write`, suppose the due keys are "a" and "b" and `everything` holds only "a" with 1. The present loop produces "a" with 1 and "b" with an absent value, and `changesOf` produces the same two entries. For `reload`, suppose the table holds "size" 3 and "theme" "dark", while the file holds "size" 5 and "zoom" 2. The present loops give "size" 5, "zoom" 2 and an absent "theme". `difference` gives the same three entries, because an empty optional compares unequal to any value, so "zoom" counts as changed without a separate test for the end.

A stored `false` deserves a thought, because optionals and booleans are easily confused. `lookUp` returns an optional that contains a `PropertyValue` holding `false`, which is not an empty optional, and the comparison is with another `PropertyValue` and not with a bare `bool`. So a stored `false` stays distinct from a missing key. An equal value on both sides still yields no entry.

The argument order of `difference` matters: the table comes first as the state before, and the file comes second as the state after. Swapping them would make `reload` put the old values back. The call to `stored()` still happens after the file has been read and under the same lock on `fileMutex_`. The contents are already in memory by then, so it makes no difference whether `stored()` or `valuesOf` is evaluated first within the call.

The class keeps its interface, so programs that call `holdWrites` and later `followOtherProcesses` need no change. The only new include is `<optional>`, which the file now names directly. A test should pin down a reload in which one key is replaced, one is added, one is removed and one stays equal, and check that observers hear of the first three only. For writing, it should set one key and remove another before a single `synchronize`, then read the file back.

@@ -1,12 +1,36 @@
 #include "platform/linux/preferences/plist_preferences.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/files/safe_files.h"
 
 namespace kelvane {
 namespace {
+
+// The value of the key; absent when the dictionary has none.
+std::optional<PropertyValue> lookUp(const PropertyDictionary& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// What makes these keys, in whatever dictionary, as they are in `values`.
+PlistFile::Changes changesOf(const std::set<std::string>& keys, const PropertyDictionary& values) {
+  PlistFile::Changes changes;
+  for (const auto& key : keys) changes.emplace(key, lookUp(values, key));
+  return changes;
+}
+
+// What turns `before` into `after`.
+PlistFile::Changes difference(const PropertyDictionary& before, const PropertyDictionary& after) {
+  PlistFile::Changes changes;
+  for (const auto& [key, value] : after)
+    if (lookUp(before, key) != value) changes.emplace(key, value);
+  for (const auto& [key, value] : before)
+    if (!after.contains(key)) changes.emplace(key, std::nullopt);
+  return changes;
+}
 
 std::string timestamp() {
   const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_utc(),
@@ -98,12 +122,7 @@
   if (keys.empty()) return true;
 
   const auto everything = stored();
-  PlistFile::Changes changes;
-  for (const auto& key : keys) {
-    const auto found = everything.find(key);
-    changes.emplace(key, found == everything.end() ? std::nullopt : std::optional(found->second));
-  }
-  const auto update = file_.update(changes, everything, timestamp());
+  const auto update = file_.update(changesOf(keys, everything), everything, timestamp());
   if (!update.problem.empty())
     reportUnreadable(update.problem, "it is kept as " + update.keptAs.string());
   reportFailure(update.failure);
@@ -121,13 +140,7 @@
     const std::lock_guard reading(fileMutex_);
     const auto contents = file_.read();
     if (!contents.problem.empty()) return;
-    const auto values = valuesOf(contents.dictionary.get());
-    const auto known = stored();
-    for (const auto& [key, value] : values)
-      if (const auto found = known.find(key); found == known.end() || found->second != value)
-        changes.emplace(key, value);
-    for (const auto& [key, value] : known)
-      if (!values.contains(key)) changes.emplace(key, std::nullopt);
+    changes = difference(stored(), valuesOf(contents.dictionary.get()));
   }
   for (const auto& [key, value] : changes)
     // Ours comes after theirs, also when an observer has just set it.
